When a model is refused because of a NaN or infinity, the message names the vertex array, skin weight table, key times or key matrices, but not where in it the bad number sits. In a mesh with thousands of vertices or an animation with many keys, the user still has to search the data by hand. For these four kinds of data, please have the message also give the position of the first bad number: the element, the table row or the key, counted from 0. Keep the present wording in front, and accept and refuse the same models as today.

The scan answers one question, whether all floats in a range are finite, and it answers with a `bool`. `AllFinite` ORs the exponent tests of 256 values together, returns false when a block contains a bad one, and tests the remaining values singly. By the time `NotFinite` builds its text, the position is gone, so the message can only repeat the name of the array or table. Both importers pass this text on as the reason for the failed import, so it is probably the only clue a user gets.

The position is cheap to recover inside the scan itself. If the block loop stops at a bad block instead of returning, `first` still holds the start of that block. The loop of single tests that follows then starts there and reaches the first bad value within 256 steps. So I turn the function into `FirstNotFinite`, which returns the index of that value, or `count` when there is none. The inner loop over a block keeps its fixed length and has no branch, which is what its comment says the compiler needs to vectorize it. Finite data therefore goes through the same tests as before.

The alternative is to keep the `bool` scan and run a second search over the whole range after a failure. That would need another function with its own copy of the exponent test, and the two could drift apart. I keep `AllFinite` only as a one-line wrapper that compares the index with `count`. A caller that checks a single 16-float matrix, such as the bind shape matrix, needs only yes or no, and its message stays as it is.

A raw float index would not help much, because people look for a vertex, a row or a key. For a vertex array I divide by `FloatCount()`, the number of floats per element. For the skin weights I divide by `MaxBoneInfluences * 2`, which is 16, since a row has 8 entries of two floats each. A key time is one float, so its index is already the key. The key matrices are checked one at a time, so a counter beside the loop supplies the key number.

Take an array `mesh-pos` of geometry `g` with 200 elements of three floats, 600 in all, where float 301 is NaN. Today the second block returns false and the text is `NaN or infinity in the array "mesh-pos" of geometry "g"`. With the new scan the second block ends the block loop with `first` at 256, the single tests stop at 301, and 301 / 3 gives element 100. The text becomes `NaN or infinity in the array "mesh-pos" of geometry "g", element 100 (counting from 0)`. In the same way, a bad float 37 in the weight table falls in row 2, because 37 / 16 is 2.

Empty ranges need care because of the division. An array whose `FloatCount()` is 0 gives a range of 0 floats, so the scan returns 0, which equals the count. The test `at < floats` is then false and the division is never reached. Empty key times take the same path, and a value in the last slot gives `count - 1`, which cannot be confused with "none".

The visible difference is the longer text. I put the position at the end so that the existing wording remains a prefix, and I spell out that counting starts at 0, because a bare number would leave the reader guessing. A caller that compares the whole message for equality would notice, so that still has to be checked. The opening comment also has to change, since it says that every check goes through `AllFinite`.

A test should place a bad value at float 0, at 255 and 256 on either side of a block edge, and in the tail after the last full block, and expect the matching element each time. Two bad values in one block should report the lower position. One case each for a weight row, a key time and a key matrix would pin the units, and an array with no elements should still pass.

@@ -3,8 +3,9 @@
  * NaN or infinity, else Ok. Geometries come first: their vertex arrays (those without values are
  * skipped), then the bind shape matrix, then the skin weight table. Then come the flat bone list,
  * the bone tree below the roots, and last each animation's key times and pose matrices. Every
- * check goes through AllFinite, and the first failure returns at once, so later data is not
- * scanned.
+ * check goes through FirstNotFinite, and the first failure returns at once, so later data is not
+ * scanned. For vertex arrays, skin weights, key times and pose matrices the failure ends with the
+ * element, row or key that holds the number.
  */
 #include "model/model_finite.h"
 
@@ -19,10 +20,11 @@
 
 // NaN and infinity have every exponent bit set. This runs over every vertex:
 // whole blocks of a fixed length, without a branch inside, which GCC at -O2
-// vectorizes.
-bool AllFinite(const float* values, std::size_t count) {
+// vectorizes. Returns the index of the first such value, or `count` if there is none.
+std::size_t FirstNotFinite(const float* values, std::size_t count) {
     // Blocks of 256 values are OR-ed together and tested once per block, and the rest are tested
     // one by one. For 600 values, two blocks cover 512, then 88 single tests follow.
+    // A bad block ends the block loop, and the single tests then find the value inside it.
     constexpr std::uint32_t kExponent = 0x7f800000u;
     constexpr std::size_t kBlock = 256;
     const auto bad = [&](std::size_t i) {
@@ -36,11 +38,18 @@
     for (; first + kBlock <= count; first += kBlock) {
         std::uint32_t any = 0;
         for (std::size_t i = 0; i < kBlock; ++i) any |= bad(first + i);
-        if (any) return false;
+        if (any) break;
     }
     for (; first < count; ++first)
-        if (bad(first)) return false;
-    return true;
+        if (bad(first)) return first;
+    return count;
+}
+
+bool AllFinite(const float* values, std::size_t count) { return FirstNotFinite(values, count) == count; }
+
+// The end of a failure's text: which element, row or key holds the number.
+std::string At(const std::string& unit, std::size_t index) {
+    return ", " + unit + " " + std::to_string(index) + " (counting from 0)";
 }
 
 Status NotFinite(const std::string& what) { return Status::Failure("NaN or infinity in " + what); }
@@ -55,9 +64,10 @@
         for (const CFloatArray* a : g->floatArrays) {
             if (!a->values) continue;
             const auto* values = static_cast<const float*>(a->values->Data());
-            if (!AllFinite(values,
-                           static_cast<std::size_t>(a->values->Count()) * static_cast<std::size_t>(a->FloatCount())))
-                return NotFinite("the array " + Quoted(a->id) + of);
+            const auto perElement = static_cast<std::size_t>(a->FloatCount());
+            const std::size_t floats = static_cast<std::size_t>(a->values->Count()) * perElement;
+            const std::size_t at = FirstNotFinite(values, floats);
+            if (at < floats) return NotFinite("the array " + Quoted(a->id) + of + At("element", at / perElement));
         }
         if (!AllFinite(g->bindShapeMatrix, 16)) return NotFinite("the bind shape matrix" + of);
         if (g->weights && g->weights->Rows() > 0) {
@@ -65,9 +75,10 @@
             static_assert(sizeof(CBoneWeight) == 2 * sizeof(float));
             // For 1000 rows this scans 1000 × 8 × 2 = 16000 floats, starting at row 0's first
             // entry.
-            const std::size_t floats = static_cast<std::size_t>(g->weights->Rows()) * MaxBoneInfluences * 2;
-            if (!AllFinite(reinterpret_cast<const float*>(g->weights->Row(0)), floats))
-                return NotFinite("the skin weights" + of);
+            constexpr std::size_t kPerRow = MaxBoneInfluences * 2;
+            const std::size_t floats = static_cast<std::size_t>(g->weights->Rows()) * kPerRow;
+            const std::size_t at = FirstNotFinite(reinterpret_cast<const float*>(g->weights->Row(0)), floats);
+            if (at < floats) return NotFinite("the skin weights" + of + At("row", at / kPerRow));
         }
     }
     // The list, then the tree: a bone may be in one only. Iterative, for trees of any depth.
@@ -93,10 +104,14 @@
         for (const CAnimationChannel* ch : a->channels) {
             const std::string what = " of animation " + Quoted(a->id) + " for " + Quoted(ch->targetId);
             // Key times are scanned as one run of Count() floats starting at begin().
-            if (!AllFinite(ch->keyTimes.begin(), static_cast<std::size_t>(ch->keyTimes.Count())))
-                return NotFinite("the key times" + what);
-            for (const CMatrixValue& m : ch->poseMatrices)
-                if (!AllFinite(m.m, 16)) return NotFinite("the key matrices" + what);
+            const auto times = static_cast<std::size_t>(ch->keyTimes.Count());
+            const std::size_t badTime = FirstNotFinite(ch->keyTimes.begin(), times);
+            if (badTime < times) return NotFinite("the key times" + what + At("key", badTime));
+            std::size_t key = 0;
+            for (const CMatrixValue& m : ch->poseMatrices) {
+                if (!AllFinite(m.m, 16)) return NotFinite("the key matrices" + what + At("key", key));
+                ++key;
+            }
         }
     }
     return Status::Ok();
